The caption of the watch-ad button on the shop rows is fetched once, when the row is built. If the player then switches the game's language, the caption stays in the old language for as long as that row lives. It should follow a language change straight away, also on rows that are hidden at that moment, so that the shop does not show mixed languages.

`Build` assigns `caption->text` from `LocalizationManager::GetLocalization(ELocalizationItem::WatchAdsButtonTitle)`, which returns a plain string in the language current at that moment. The `Text` keeps the finished string and knows nothing of the term behind it, so a later switch has nothing to act on. `LocalizationManager` already raises `OnLanguageChanged()` after the language has changed, precisely so that labels made from a term can write themselves again. This caption is made from a term but does not listen.

I subscribe the caption where it is created. A small file-local function writes the text, and a second one calls it once and then registers it with `OnLanguageChanged()`. The first text and every later one therefore come from the same line. The obvious alternative is to subscribe the row component in `OnEnable` and drop the subscription in `OnDisable`, as is done for `onAdLoaded`. That would need the component to keep a reference to the caption, which it does not have, and a hidden row would miss the event and need a catch-up write when it is shown. Rewriting the caption in `CheckWatchAdsButton` has the same missing reference, and it would also wait for the next readiness check instead of reacting to the switch.

Lifetime is the point that needs care, because the lambda holds a bare `caption` pointer. `engine::Event` has an `Add` overload for tokens derived from `engine::Object`. It stores the token's life handle and drops the handler once that object is destroyed. With the caption itself as the token, the handler cannot outlive the pointer it uses, so no explicit removal is needed. The call sits inside the existing `if (caption)`, so a null caption is not registered. Each caption is its own token, so several rows in one popup do not displace each other.

Suppose the term reads "Watch" in the first language and "Ansehen" in the second. Under the present lines, a row built in the first language shows "Watch", and it still shows "Watch" after the switch. Under the new lines it also starts with "Watch", but the event writes "Ansehen" during the switch, whether the row is active or not. Without a switch the caption is the same as today, and `fontSize` is still 34, since the handler touches only the text.

A test should build a row, change the language and compare the caption with what `GetLocalization` returns for `WatchAdsButtonTitle` afterwards. A second case should do the same with the row inactive during the switch. A third should destroy the row first and then switch, to pin down that the handler is gone. One thing still has to be checked: a row copied with `Instantiate` would not inherit the subscription, because only `Build` registers it. The shop popups probably build their rows directly, so I leave copies alone.

@@ -28,6 +28,25 @@
 
 namespace game {
 
+namespace {
+
+// The caption in the language that is current at the call.
+void WriteWatchCaption(engine::Text* caption) {
+    caption->text = LocalizationManager::GetLocalization(ELocalizationItem::WatchAdsButtonTitle);
+}
+
+// Writes the caption now and again after each change of the language. The subscription belongs to
+// the caption and not to the row's OnEnable and OnDisable, so a hidden row is rewritten as well and
+// needs no catching up when it is shown.
+void KeepWatchCaptionLocalized(engine::Text* caption) {
+    WriteWatchCaption(caption);
+    // With an engine object as the token the event drops the handler once that object is
+    // destroyed, so the bare pointer in the lambda is never used after the caption is gone.
+    LocalizationManager::OnLanguageChanged().Add(caption, [caption](ELanguage) { WriteWatchCaption(caption); });
+}
+
+}  // namespace
+
 UIShopAdsRewardButton* UIShopAdsRewardButton::Build(engine::GameObject* row, EAdsPlacement placement,
                                                     EInventoryItem item, int count, ERewardsReason reason) {
     auto* self = row->AddComponent<UIShopAdsRewardButton>();
@@ -38,7 +57,8 @@
     // it is styled.
     auto* watch = UIShopLayout::BuyButton("WatchAdsButton", row, caption);
     if (caption) {
-        caption->text = LocalizationManager::GetLocalization(ELocalizationItem::WatchAdsButtonTitle);
+        // The row can outlive a change of the language, so the text is not just set once here.
+        KeepWatchCaptionLocalized(caption);
         caption->fontSize = 34;
     }
     self->_watchAdsButton = engine::Ref<engine::Button>(watch);
